Extracted files currently carry the time of the extraction, although the archive records when each member was last modified. This makes an unpacked file look newer than it is and loses information that PKUNZIP users expect to keep. An extracted file should have the modification time that the archive's central directory gives for it. The exact UTC times that NTFS and Unix archivers store should win over the coarse DOS time. A member without a usable time should keep today's behaviour, and being unable to set the time must not make an otherwise good extraction fail.

On success, Extract closes the temporary file and renames it to its final path, and nothing in that branch touches the file's time. A rename leaves the modification time alone, so the target shows the moment when its last bytes were written. Whatever time the archive holds for the member is dropped.

That matters because the time is often the only hint of a file's age once it is out of the archive. ExtractZip overwrites by design, so an old member that replaces an existing file also ends up looking brand new. Sorting by date or comparing two copies then gives a wrong answer, and nothing tells the user so.

A zip directory entry can give the time in up to three forms. The header field is in DOS format: local time with no zone and a resolution of two seconds. The extra field 0x5455 holds Unix seconds in UTC. The NTFS extra field 0x000a holds a count of 100-nanosecond ticks since 1601, also in UTC.

The shortest solution would be to take the mtime that zip_stat_index supplies and stop there. I do not want that alone, because that value probably comes from the DOS field, converted with the zone of the reading machine. A file modified at 22:13:20 UTC and packed one zone to the east is stored as 23:13:20, so unpacking it on a machine set to UTC would date it an hour late. The extra fields exist to avoid exactly this, and libzip already gives access to them through zip_file_extra_field_get_by_id.

So MemberTime tries NtfsTime first, then UnixTime, and then the DOS time in the zip_stat_t. The order runs from the finest to the coarsest source. When an entry holds both extra fields they should describe the same instant, so preferring NTFS only gains the fraction of a second. I ask for ZIP_FL_CENTRAL because MemberTime is meant to follow the central directory, which libzip reads when it opens the archive.

Take an entry whose 0x5455 field has flags 1 and the value 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the extracted file is dated whenever the command ran. With the change, UnixTime sets sec to 1700000000 and leaves nsec at 0, so the file carries that instant whatever the local zone is.

For an NTFS example, take the tick count 133444736005000000. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000. The remaining 5000000 ticks times 100 are 500000000 nanoseconds, so the file is dated half a second past 22:13:20. The DOS field could not express that half second.

Extra fields come from the archive, so their lengths have to be respected. UnixTime needs five bytes and the flag bit that says a modification time is present; otherwise it reports no time. NtfsTime skips the four reserved bytes and walks the tagged attributes, and it gives up as soon as an attribute claims more bytes than the field has left. A tick count of zero means that the archiver had no time to store, so it also counts as absent and the next source is tried.

The 0x5455 value is a signed 32-bit number, so a date before 1970 is legitimate there. I convert it through std::int32_t, which makes the bytes FF FF FF FF mean one second before the epoch instead of a date in 2106. For NTFS times before 1970 the seconds go negative while the nanoseconds stay positive, which is the usual timespec convention.

The DOS field needs its own check, since some archivers leave it zero. Month 0 and day 0 of 1980 probably normalise to 30 November 1979, which would be a nonsense date on a real file. No valid DOS date is earlier than 1 January 1980 local time, and in the easternmost zone, UTC+14, that is 315482400. I therefore reject anything below 315446400, which is one day before 1980 in UTC. The zero date comes to about 312768000 and is refused, while the earliest valid date passes in every zone. A refused time leaves the file dated as it is today.

The place where the time is set matters too. Any later write would move the modification time again, and some file systems only settle it at close, so setting it has to follow a successful fd.Reset(). It also has to come before the rename, so that the final name never shows the wrong time. plat::SetFileTime takes a path and a FileTime with seconds and nanoseconds, which fits the temporary name at that point. I look the time up before HoldInterrupts, so that signals are not held back while the fields are parsed.

If SetFileTime fails, the content has still been copied in full, and kFailed stops the whole run. Losing the remaining members over a date would be a poor trade, so I ignore the result deliberately. Splitting the close from the rename also keeps errno right: when the close fails, neither SetFileTime nor RenameFile runs, so the "cannot write" message still gives the reason for the failed close.

ExtractZip keeps its signature, and I add no message and no exit status. The fuzz target calls it with the pattern "*.*" and the directory "out/", so it will now reach the extra-field parsing as well, which is welcome for code that reads lengths out of an archive. What callers can notice is the date on the extracted files. Any script that relies on them being dated at extraction would see a difference, and that difference is the purpose of the change.

Tests should pin down the precedence and the fallbacks. One archive needs both extra fields, with the NTFS half second showing up in the result. Another needs only 0x5455, extracted under two different TZ values with the same outcome. A third needs only a DOS time, and a fourth a zero DOS date, where the file must keep a current time. A truncated NTFS field beside a valid 0x5455 field should yield the Unix time, and in each case the content and the exit status should be what they are now.

@@ -4,7 +4,8 @@
  * hands the matching ordinary files to Extract. Extract has CopyRaw or CopyThroughLibzip write the
  * data through a Sink into a temporary file, which gets its final name only after the whole copy
  * succeeded. The copiers print nothing: they return a Copied, and Extract turns it into the
- * message.
+ * message. A finished file is given the modification time the archive records for the member, as
+ * MemberTime finds it; without one it keeps the time of the extraction.
  */
 #include "archivers/unzip.hpp"
 
@@ -12,10 +13,12 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/fileio.hpp"
+#include "platform/files.hpp"
 #include "platform/signals.hpp"
 
 namespace arc {
@@ -30,6 +33,18 @@
 // Both sizes must fit the inflater's 32-bit avail_in and avail_out counters.
 constexpr std::size_t kInBuffer = 1 << 16;
 constexpr std::size_t kOutBuffer = 1 << 18;
+
+// The extra fields that hold a member's times in UTC.
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr zip_uint16_t kExtraUnixTime = 0x5455;
+
+// NTFS counts ticks of 100 ns from 1601-01-01; Unix time starts this many seconds later.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+// One day before 1980-01-01 UTC. A DOS date starts at 1980-01-01 local time, which no zone puts
+// a whole day before UTC, so an earlier time comes from a date field that was never filled in.
+constexpr std::int64_t kEarliestDosTime = 315446400;
 
 enum class Kind { kFile, kFolder, kLink, kSpecial };
 
@@ -53,6 +68,78 @@
     if (!name.empty() && IsSeparator(name.back()))
         return Kind::kFolder;
     return Kind::kFile;
+}
+
+// The n bytes at p (at most 8) as a number, lowest byte first, as zip stores them.
+std::uint64_t LittleEndian(const zip_uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+// The modification time in the NTFS extra field; false when there is none.
+bool NtfsTime(zip_t* za, zip_uint64_t i, plat::FileTime& t)
+{
+    zip_uint16_t len = 0;
+    const zip_uint8_t* p =
+        zip_file_extra_field_get_by_id(za, i, kExtraNtfs, 0, &len, ZIP_FL_CENTRAL);
+    if (p == nullptr)
+        return false;
+    const std::size_t end = len;
+    // Four reserved bytes, then attributes: a tag and a size of two bytes each, then the data.
+    std::size_t at = 4;
+    while (at + 4 <= end) {
+        std::uint64_t tag = LittleEndian(p + at, 2);
+        std::size_t size = static_cast<std::size_t>(LittleEndian(p + at + 2, 2));
+        at += 4;
+        if (size > end - at)
+            return false;
+        // Attribute 1 holds the times of modification, access and creation, in this order.
+        if (tag == 1 && size >= 8) {
+            std::uint64_t ticks = LittleEndian(p + at, 8);
+            if (ticks == 0)
+                return false; // the archiver had no time to store
+            t.sec = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kNtfsToUnixSeconds;
+            t.nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time in the extended timestamp field; false when there is none.
+bool UnixTime(zip_t* za, zip_uint64_t i, plat::FileTime& t)
+{
+    zip_uint16_t len = 0;
+    const zip_uint8_t* p =
+        zip_file_extra_field_get_by_id(za, i, kExtraUnixTime, 0, &len, ZIP_FL_CENTRAL);
+    // A byte of flags, whose lowest bit announces the modification time, then that time.
+    if (p == nullptr || len < 5 || (p[0] & 1) == 0)
+        return false;
+    // The field is signed: FF FF FF FF is one second before 1970, not a date in 2106.
+    t.sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(p + 1, 4)));
+    t.nsec = 0;
+    return true;
+}
+
+// When member i was last modified; false when the archive does not say. The extra fields come
+// first, the finer one leading: they are in UTC, while the DOS time of the header has steps of two
+// seconds and is local to wherever the archive was made.
+bool MemberTime(zip_t* za, zip_uint64_t i, const zip_stat_t& st, plat::FileTime& t)
+{
+    if (NtfsTime(za, i, t) || UnixTime(za, i, t))
+        return true;
+    if ((st.valid & ZIP_STAT_MTIME) == 0)
+        return false;
+    std::int64_t sec = static_cast<std::int64_t>(st.mtime);
+    if (sec < kEarliestDosTime)
+        return false;
+    t.sec = sec;
+    t.nsec = 0;
+    return true;
 }
 
 // Where a member's bytes go: the new file and how much is in it.
@@ -216,7 +303,8 @@
     return text;
 }
 
-// Writes member i to a new file in dir and renames it over dir + target.
+// Writes member i to a new file in dir, gives it the member's modification time and renames it
+// over dir + target.
 bool Extract(Reporter& rep, zip_t* za, zip_uint64_t i, std::string_view stored,
              const std::string& dir, const std::string& target)
 {
@@ -254,12 +342,20 @@
         rep.Say("cannot read member %.*s: %s", static_cast<int>(stored.size()), stored.data(),
                 why.c_str());
     } else {
+        plat::FileTime when;
+        bool timed = MemberTime(za, i, st, when);
         // Held again so that no signal falls between the rename, after which the temporary name is
         // gone, and the end of its registration.
         plat::HoldInterrupts();
         // The file is closed first, so a failure there prevents the rename and an existing target
         // keeps its old content.
-        if (!fd.Reset() || !plat::RenameFile(temp, path)) {
+        bool closed = fd.Reset();
+        // Set after the close, as a later write would move the time again, and before the rename,
+        // so that the final name never shows another one. Best effort: the content is complete,
+        // and a wrong date is no reason to stop the extraction.
+        if (closed && timed)
+            (void)plat::SetFileTime(temp, when);
+        if (!closed || !plat::RenameFile(temp, path)) {
             rep.Say("cannot write %s: %s", path.c_str(), std::strerror(errno));
             ok = false;
         }
